The supported-device reply tests check the listed entries only in part. The two-device test never looks at the first entry. The malformed-entry cases always follow a complete entry, ignore the device code that is kept, and never place a complete entry behind the broken one. Name cutting is tried with a single length of 118 characters. A reader that mishandles one of these situations would still pass. Please cover them: code and name of both listed devices, a broken entry in first place and in the middle, an empty name, and names around the 79-character limit.

The tests here exercise `ReadDeviceReply`, whose contract is precise. The list holds the complete entries in reply order, the list ends at the first malformed entry, `count` agrees with what is kept, and a name is cut to 79 characters. The present checks sample that contract at convenient points and leave its edges open, so I want to extend them there without touching the reader.

The two-device test is the simplest example. It sends codes 1, 2, 3, 4 and `kOwnCode`, then asserts a count of 2 and two entries, but it inspects only `entries[1]`. If the reader garbled the first code or wrote the second name into both slots, this test would still pass. The code matters as much as the name, because it is sent back unchanged to select the device.

The malformed cases have a similar blind spot. Each `tail` is the second entry after a complete first one, and the checks ask for a count of 1, one entry and the right name. They do not compare the code of the entry that is kept. They also say nothing about a reply whose very first entry is broken, where the correct outcome is an empty list with a count of 0.

The subtler gap is what comes after a broken entry. With the tail 0x03, 0x01, 0x02, 0x03, a reader that steps over three bytes and carries on probably runs out of reply straight away, so it also ends with one entry. That reader is wrong, but the case cannot tell it from one that stops. Only a reply with more bytes behind the broken entry separates the two.

I therefore build a reply with three devices named "first", "lost" and "next", and break the middle one. The first entry occupies indexes 3 to 12, because its length byte of 9 covers 4 code bytes and 5 name characters. The second length byte is therefore at index 13 and has the value 8. I assert that value before overwriting it with 3, so a later change to the layout in `Reply` fails clearly instead of corrupting some other byte.

With that 3 in place, a reader that stops gives exactly one entry, "first" with `kOwnCode`. A reader that skips three bytes lands on the value 4 from the second code, takes it as a length byte, reads the letters of "lost" as a device code, and then finds "next". It reports three entries, so the new expectation catches it, whereas a broken entry at the end of the reply probably would not.

For a broken entry in first place, I send the command byte, a size byte, a device count of 1 and the same `tail`. The size byte is computed from the finished reply, so the announced size matches what arrives and only the entry itself is at fault. I read it into the list that has just received the valid entry. The empty expectation then also shows that the earlier entry does not survive. For the tail beginning with 0x03, the reply is 0x30, 0x05, 0x01, 0x03, 0x01, 0x02, 0x03, and the result is no entries and a count of 0.

The name test uses only 118 characters, for which the length byte is 122. That proves a cut far beyond the limit, but it says nothing about the limit itself. A reader that wrongly drops the last character of a 79-character name, or that cuts only names longer than 80, passes today. At the lower end, a length byte of 4 leaves exactly enough room for the code, so it describes a complete entry with an empty name, and a comparison that is off by one would reject it.

I loop over 0, 79, 80, 118 and 123 characters instead. The first two names must come back whole, and the other three must come back as their first 79 characters. For 80 characters the length byte is 84, so one character is lost and the "next" entry must still be found after all 84 bytes. I stop at 123 because its length byte is 127. The case with 0x80 is labelled as a negative count, so longer names would test a different rule.

Checking count, size, code and name by hand in each place would be repetitive, and that repetition is probably how `entries[0]` came to be overlooked. One shared helper, `ExpectEntries`, compares the whole list with the expected pairs and carries a label for the case. The pair type gets the alias `Device`, which `Reply` takes too, so the same values can build a reply and state the expectation. In the malformed loop I keep the existing checks and add the code comparison beside them.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the size assertion protects the indexing inside `ExpectEntries`, and no caller indexes the list afterwards. The comment on `tail` also needs a correction, since the same bytes now serve as a first entry as well. All the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using Bytes = std::vector<uint8_t>;
+using Device = std::pair<Bytes, std::string>;  // the code and the name of one entry
 
 namespace {
 
 // The reply that a board with these (code, name) entries sends, size byte and SUM included.
-Bytes Reply(const std::vector<std::pair<Bytes, std::string>>& devices) {
+Bytes Reply(const std::vector<Device>& devices) {
     // The body is the device count, then for each entry a length byte that counts the 4 code bytes
     // plus the name, then the code, then the name. For kOwnCode with its 17-character name the
     // length byte is 21, and a one-entry body is 23 bytes.
@@ -31,16 +34,26 @@
 
 const Bytes kOwnCode{0x15, 0x20, 0x00, 0x40};
 
+// Expects exactly these entries, code and name, in this order, and a count that agrees with them.
+void ExpectEntries(const DeviceList& list, const std::vector<Device>& expected,
+                   const std::string& what) {
+    EXPECT_EQ(list.count, static_cast<int>(expected.size())) << what;
+    ASSERT_EQ(list.entries.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DeviceEntry& entry = list.entries[i];
+        EXPECT_EQ(Bytes(entry.code, entry.code + 4), expected[i].first) << what << ", entry " << i;
+        EXPECT_STREQ(entry.name, expected[i].second.c_str()) << what << ", entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DeviceReply, ListsEveryEntryWithCodeAndName) {
     DeviceList list;
-    ASSERT_TRUE(ReadDeviceReply(
-        Reply({{{1, 2, 3, 4}, "H8SX 1520R(33MHz)"}, {kOwnCode, "H8SX 1520R(40MHz)"}}), list));
-    ASSERT_EQ(list.count, 2);
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_STREQ(list.entries[1].name, "H8SX 1520R(40MHz)");
-    EXPECT_EQ(Bytes(list.entries[1].code, list.entries[1].code + 4), kOwnCode);
+    const std::vector<Device> devices{{{1, 2, 3, 4}, "H8SX 1520R(33MHz)"},
+                                      {kOwnCode, "H8SX 1520R(40MHz)"}};
+    ASSERT_TRUE(ReadDeviceReply(Reply(devices), list));
+    ExpectEntries(list, devices, "two devices");
 }
 
 TEST(DeviceReply, NoDevicesOrANegativeCountGiveNoEntries) {
@@ -68,7 +81,7 @@
     const Bytes good = Reply({{kOwnCode, "H8SX 1520R(40MHz)"}});
     const struct {
         const char* what;
-        Bytes tail;  // the second entry, after a complete first one
+        Bytes tail;  // the malformed entry, sent after a complete one and then on its own
     } kCases[] = {
         {"count below 4", {0x03, 0x01, 0x02, 0x03}},
         {"negative count", {0x80, 0x01, 0x02, 0x03, 0x04}},
@@ -88,16 +101,39 @@
         EXPECT_EQ(list.count, 1) << c.what;
         ASSERT_EQ(list.entries.size(), 1u) << c.what;
         EXPECT_STREQ(list.entries[0].name, "H8SX 1520R(40MHz)") << c.what;
+        EXPECT_EQ(Bytes(list.entries[0].code, list.entries[0].code + 4), kOwnCode) << c.what;
+
+        // In first place the broken entry leaves nothing, not even the entry read just before.
+        Bytes alone{0x30, 0x00, 0x01};
+        alone.insert(alone.end(), c.tail.begin(), c.tail.end());
+        alone[1] = static_cast<uint8_t>(alone.size() - 2);
+        ASSERT_TRUE(ReadDeviceReply(alone, list)) << c.what;
+        ExpectEntries(list, {}, std::string(c.what) + " in first place");
     }
 }
 
-// The 118-character name gives a length byte of 122. Only 79 characters are kept, yet the next
-// entry is still found, so the reader steps over the whole entry.
-TEST(DeviceReply, CutsANameLongerThan79Characters) {
-    const std::string name = "H8SX 1520R(40MHz) " + std::string(100, 'x');
+TEST(DeviceReply, ACompleteEntryBehindAMalformedOneIsNotListed) {
+    Bytes reply =
+        Reply({{kOwnCode, "first"}, {{1, 2, 3, 4}, "lost"}, {{9, 9, 9, 9}, "next"}});
+    // The first entry takes indexes 3 to 12, so the second length byte is at 13. A value of 3
+    // leaves no room for the code.
+    ASSERT_EQ(reply[13], 8);
+    reply[13] = 3;
     DeviceList list;
-    ASSERT_TRUE(ReadDeviceReply(Reply({{kOwnCode, name}, {{9, 9, 9, 9}, "next"}}), list));
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(std::string(list.entries[0].name), name.substr(0, 79));
-    EXPECT_STREQ(list.entries[1].name, "next");
+    ASSERT_TRUE(ReadDeviceReply(reply, list));
+    ExpectEntries(list, {{kOwnCode, "first"}}, "broken second entry of three");
 }
+
+// The lengths give length bytes from 4, an empty name, to 127. At most 79 characters are kept, yet
+// the next entry is still found, so the reader steps over the whole entry.
+TEST(DeviceReply, KeepsANameOfUpTo79CharactersAndCutsALongerOne) {
+    const std::string longest = "Device " + std::string(116, 'x');
+    for (const std::size_t length : {0u, 79u, 80u, 118u, 123u}) {
+        const std::string name = longest.substr(0, length);
+        DeviceList list;
+        ASSERT_TRUE(ReadDeviceReply(Reply({{kOwnCode, name}, {{9, 9, 9, 9}, "next"}}), list))
+            << length;
+        ExpectEntries(list, {{kOwnCode, name.substr(0, 79)}, {{9, 9, 9, 9}, "next"}},
+                      std::to_string(length) + " characters");
+    }
+}
